Twelve vector routines of the C API have no check in the vector tests: the raw point differences, planar length, dot and cross products, reversal in the plane and in space, the unit, polar and vertex angles in the plane, projection onto a direction, and the turn of one vector towards another. A swapped operand or a wrong sign there would go unnoticed. Please cover them with their documented behaviour, including in-place outputs for the differences, the projection and the turn, and how they agree with related routines that already have checks.

The comment at the top of these tests says that they check the vector routines of the C API, and it lists the topics. Raw differences, reversal, polar angles and projection are not in that list, and the tests call none of the twelve routines in the task. The twelve are `mathGetVec2D`, `mathGetVec`, `mathVecLen2D`, `mathOProduct2D`, `mathVProduct2D`, `mathRevVec2D`, `mathRevVec`, `mathGetAngle2DUnit`, `mathGetAngleX2D`, `mathGetAngle3P2D`, `mathPrjVecVec` and `mathRotVecXY`.

They are small functions, but small functions fail in ways that compile cleanly. A difference can run the wrong way, a cross product can have its operands exchanged, and a projection can return the remainder. The header documents each result precisely, so I can derive every expected value from that contract and do not have to copy whatever the library returns.

I add cases and leave the present ones as they are. Apart from `mathGetAngle3P2D`, the routines with a failure return already have their own tests. Most of the twelve have no failure return at all, so what needs pinning is direction, sign, exactness and in-place use. New tests suit the groups that have no natural home, and a few checks fit inside existing tests because the vectors they need are already there.

For the differences I use the points (1, -2) and (4, 2). `mathGetVec2D` must give (3, 4), and exchanging the points must give (-3, -4). Under the present lines a version that subtracts the wrong way round passes, because nothing here calls it. Under the new lines it produces (-3, -4) where (3, 4) is expected, and the test fails. The spatial pair (1, 2, 3) and (3, -1, 9) gives (2, -3, 6), whose length is 7.

These two routines take no tolerance, unlike the normalising ones. I therefore also check that the step from the origin to (1e-12, 0) is returned as it is. The header also allows an output to share an array with an input, so I write the result once over the first point and once over the second. An implementation that stores x before it has read everything could still pass one of these two, so both are worth having.

The planar products use (1, 2) and (3, 5). Their dot product is 13 and their cross product is 1 * 5 - 2 * 3 = -1, which becomes 1 when the operands are exchanged. The same two vectors with z = 0 must give a spatial cross product of (0, 0, -1). That ties the planar sign convention to `mathVProduct`, so the two cannot drift apart unnoticed.

Reversal is exact, so I compare with a tolerance of 0 and check that a second call restores the vector. A length of 1e-21 is below the 1e-20 limit under which `mathChnVecLen` refuses to work, yet reversal must still negate such a vector. The header also says that a negative target length reverses the vector. Rescaling (0, 3, 4) to -5 must therefore agree with `mathRevVec`, and the pair gives `mathChkAng` a natural opposite direction that does not lie along an axis.

In the bisector test the output for x and y is already at hand as a unit vector. Projecting x onto it must give (0.5, 0.5, 0), and projecting y must give the same point, since that point is half of x + y. Today that test only compares the bisector's own coordinates, which are both `std::sqrt(0.5)`. This is a cheap use of `mathPrjVecVec` on a direction that is not a coordinate axis.

`mathGetAngle2DUnit` differs from `mathGetAngle2D` in one respect that a caller can trip over, because it does not check lengths. For `a` and the zero vector the checked form returns -1, and the present line pins that. The unit form sees a dot product of 0 and returns pi/2, and I pin this next to the existing check so that the contrast is plain. The inputs `a` and `b` have a dot product of -1, so the unit form must also give exactly `kPi`.

The signed test already fixes -pi for opposite directions and a negative zero for equal ones. I add the unsigned values for opposite and reversed pairs there, along with the planar cross products. The cross product is 1 from x to y and -1 from y to x, which matches the signs of the two quarter turns. It is 0 for opposite directions, so in that case the sign of -pi is a convention and does not come from the cross product.

The polar angle needs all four half-axes, because its range is [0, 2*pi) and a plain `atan2` would return a negative value in the lower half. The vector (0, -4) must give 3pi/2 and not -pi/2. The documented exception is a tiny negative angle: (1, -1e-30) rounds up to exactly `kTwoPi`. I also turn the x axis through eight equal steps with `mathRotVec2D` and read each angle back, which checks the two routines against each other.

The vertex angle has a fixed limit of 1e-10 per leg. I place the vertex at the origin with one leg of 1e-11, which must give -1, and one of 1e-9, which must give pi/2. I avoid a leg of exactly 1e-10, because the squared length may round to either side of the limit. Exchanging the end points must not change the result, which is what separates this routine from the anticlockwise form.

For `mathRotVecXY` the frame test supplies a tilted pair of axes, so a turn of 0.3 must stay normal to `tilted` and read back as 0.3 through `mathGetRAngleXY`. A separate test covers the formula itself, including inputs that are neither unit nor perpendicular. With (2, 0, 0) and (1, 3, 0) at pi/4 the result is `std::sqrt(0.5)` times (3, 3, 0), so an implementation that normalised its inputs would fail.

The projection test uses the direction (0.6, 0, 0.8), on which (1, 2, 3) has the component 3, so the result is (1.8, 0, 2.4). The remainder must be perpendicular to the direction, and twice the projection minus the vector must equal `mathRefVec`. Projection and reflection are each compared within the default 1e-12, because 0.6 and 0.8 are not exact in binary. The opening comment gains the new topics so that its list stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector routines of the C API: normalising under a length tolerance, dot, cross and
- * mixed products, guarded rescaling and difference quotients, parallel and perpendicular tests,
- * direction adjustment and bisectors, unsigned, signed and anticlockwise angles, a frame built
- * from one axis, and rotations and reflections of vectors. Failure shows as a return of 0, -4 or
+ * Checks the vector routines of the C API: normalising under a length tolerance, raw differences
+ * of points, lengths, dot, cross and mixed products, guarded rescaling and difference quotients,
+ * reversal, parallel and perpendicular tests, direction adjustment and bisectors, unsigned,
+ * signed, anticlockwise and polar angles, a frame built from one axis, and rotations,
+ * reflections and projections of vectors. Failure shows as a return of 0, -4 or
  * -1 depending on the routine. For each routine the tests fix whether a failing output is zeroed,
  * left as it was or holds the raw value. Tolerance comparisons are tested at their boundary
  * values.
@@ -54,6 +55,36 @@
     expectNear(d, {0.0, 0.0, 0.0});
 }
 
+TEST(Differences, RawDifferenceAndInPlace)
+{
+    const double p0[2] = {1.0, -2.0}, p1[2] = {4.0, 2.0};
+    double out[2] = {9.0, 9.0};
+    // The difference runs from the first point to the second; swapped points reverse it.
+    mathGetVec2D(p0, p1, out);
+    expectNear(out, {3.0, 4.0}, 0.0);
+    mathGetVec2D(p1, p0, out);
+    expectNear(out, {-3.0, -4.0}, 0.0);
+    // No tolerance is involved: a step of 1e-12 is kept as it is.
+    const double origin[2] = {0.0, 0.0}, close[2] = {1e-12, 0.0};
+    mathGetVec2D(origin, close, out);
+    EXPECT_EQ(out[0], 1e-12);
+    // The output may lie over either point.
+    double first[2] = {1.0, -2.0}, second[2] = {4.0, 2.0};
+    mathGetVec2D(first, p1, first);
+    expectNear(first, {3.0, 4.0}, 0.0);
+    mathGetVec2D(p0, second, second);
+    expectNear(second, {3.0, 4.0}, 0.0);
+
+    const double q0[3] = {1.0, 2.0, 3.0}, q1[3] = {3.0, -1.0, 9.0};
+    double from[3] = {1.0, 2.0, 3.0}, to[3] = {3.0, -1.0, 9.0};
+    // (2, -3, 6) has length 7.
+    mathGetVec(from, q1, from);
+    expectNear(from, {2.0, -3.0, 6.0}, 0.0);
+    EXPECT_DOUBLE_EQ(mathVecLen(from), 7.0);
+    mathGetVec(q0, to, to);
+    expectNear(to, {2.0, -3.0, 6.0}, 0.0);
+}
+
 TEST(Products, CrossMixedAndInPlace)
 {
     const double a[3] = {1.0, 2.0, 3.0}, b[3] = {4.0, 5.0, 6.0}, z[3] = {0.0, 0.0, 1.0};
@@ -78,6 +109,23 @@
     expectNear(n, {0.0, 0.0, 1.0});
 }
 
+TEST(Products, PlanarLengthDotAndCross)
+{
+    const double a[2] = {1.0, 2.0}, b[2] = {3.0, 5.0}, c[2] = {-5.0, 12.0}, zero[2] = {0.0, 0.0};
+    EXPECT_DOUBLE_EQ(mathVecLen2D(c), 13.0);
+    EXPECT_EQ(mathVecLen2D(zero), 0.0);
+    // 3 + 10 = 13.
+    EXPECT_EQ(mathOProduct2D(a, b), 13.0);
+    // 1 * 5 - 2 * 3 = -1; swapped operands change the sign.
+    EXPECT_EQ(mathVProduct2D(a, b), -1.0);
+    EXPECT_EQ(mathVProduct2D(b, a), 1.0);
+    // The planar value is the z part of the spatial cross product.
+    const double a3[3] = {1.0, 2.0, 0.0}, b3[3] = {3.0, 5.0, 0.0};
+    double n[3];
+    mathVProduct(a3, b3, n);
+    expectNear(n, {0.0, 0.0, -1.0}, 0.0);
+}
+
 TEST(Rescale, GuardedDivisionsLeaveOutputsUntouched)
 {
     double v[3] = {1e-21, 0.0, 0.0}, w[3] = {0.0, 3.0, 4.0};
@@ -95,6 +143,30 @@
     expectNear(out, {9.0, 9.0, 9.0});
     EXPECT_EQ(mathNumDer(p0, p1, -0.5, out), 1);
     expectNear(out, {-2.0, -4.0, -6.0});
+}
+
+TEST(Reversal, NegatesExactlyAtAnyLength)
+{
+    double p[2] = {3.0, -4.0}, v[3] = {1.0, -2.0, 3.0}, tiny[3] = {1e-21, 0.0, 0.0};
+    mathRevVec2D(p);
+    expectNear(p, {-3.0, 4.0}, 0.0);
+    mathRevVec(v);
+    expectNear(v, {-1.0, 2.0, -3.0}, 0.0);
+    // A second reversal restores the vector.
+    mathRevVec(v);
+    expectNear(v, {1.0, -2.0, 3.0}, 0.0);
+    // A length that mathChnVecLen refuses is still reversed.
+    mathRevVec(tiny);
+    EXPECT_EQ(tiny[0], -1e-21);
+
+    const double s[3] = {0.0, 3.0, 4.0};
+    double scaled[3] = {0.0, 3.0, 4.0}, rev[3] = {0.0, 3.0, 4.0};
+    // Rescaling to minus its own length 5 reverses a vector too.
+    EXPECT_EQ(mathChnVecLen(scaled, -5.0), 1);
+    mathRevVec(rev);
+    expectNear(scaled, {rev[0], rev[1], rev[2]});
+    EXPECT_EQ(mathChkAng(s, rev, 1e-6, 1), 1);
+    EXPECT_EQ(mathChkAng(s, rev, 1e-6, 0), 0);
 }
 
 TEST(DirectionTests, RawProductsAndOppositeFlag)
@@ -143,6 +215,12 @@
     // output.
     EXPECT_EQ(mathAngleBisector(x, y, out), 1);
     expectNear(out, {std::sqrt(0.5), std::sqrt(0.5), 0.0});
+    // Both inputs project onto the bisector at the same point, half of x + y.
+    double half[3];
+    mathPrjVecVec(x, out, half);
+    expectNear(half, {0.5, 0.5, 0.0});
+    mathPrjVecVec(y, out, half);
+    expectNear(half, {0.5, 0.5, 0.0});
     EXPECT_EQ(mathAngleBisector(x, mx, out), -4);
     expectNear(out, {0.0, 0.0, 0.0});
 }
@@ -154,6 +232,12 @@
     // -1.
     EXPECT_EQ(mathGetAngle2D(a, b, 1e-10), kPi);
     EXPECT_EQ(mathGetAngle2D(a, zero, 1e-10), -1.0);
+    const double slant[2] = {-std::sqrt(0.5), std::sqrt(0.5)};
+    EXPECT_DOUBLE_EQ(mathGetAngle2DUnit(a, slant), 0.75 * kPi);
+    EXPECT_EQ(mathGetAngle2DUnit(a, b), kPi);
+    EXPECT_EQ(mathGetAngle2DUnit(a, a), 0.0);
+    // The unit form checks no length: a zero vector has dot product 0 and reads as pi/2.
+    EXPECT_DOUBLE_EQ(mathGetAngle2DUnit(a, zero), kHalfPi);
 
     // |y| = 0.5: a tolerance equal to a length still measures.
     const double x[3] = {3.0, 0.0, 0.0}, y[3] = {0.0, 0.0, 0.5};
@@ -185,6 +269,13 @@
     const double same = mathGetAngle2DUnitEx(x, x);
     EXPECT_EQ(same, 0.0);
     EXPECT_TRUE(std::signbit(same));
+    // The unsigned form drops the sign: pi/2 from y to x, and +pi for opposite directions.
+    EXPECT_DOUBLE_EQ(mathGetAngle2DUnit(y, x), kHalfPi);
+    EXPECT_EQ(mathGetAngle2DUnit(x, mx), kPi);
+    // The planar cross product has the sign of the quarter turns and is 0 for opposite directions.
+    EXPECT_EQ(mathVProduct2D(x, y), 1.0);
+    EXPECT_EQ(mathVProduct2D(y, x), -1.0);
+    EXPECT_EQ(mathVProduct2D(x, mx), 0.0);
 
     // The expected values match this rule: a positive signed angle (x to y, pi/2) becomes 2pi -
     // pi/2, and a negative one (y to x, -pi/2) becomes its magnitude.
@@ -211,6 +302,40 @@
     EXPECT_EQ(mathGetRAngleXZ(ax, ax, back3), kPi);
 }
 
+TEST(Angles, PolarAngleFromXAxis)
+{
+    const double x[2] = {1.0, 0.0}, y[2] = {0.0, 1.0}, mx[2] = {-1.0, 0.0}, down[2] = {0.0, -4.0};
+    EXPECT_EQ(mathGetAngleX2D(x), 0.0);
+    EXPECT_DOUBLE_EQ(mathGetAngleX2D(y), kHalfPi);
+    EXPECT_DOUBLE_EQ(mathGetAngleX2D(mx), kPi);
+    // Below the x axis the angle goes on past pi; the length does not matter.
+    EXPECT_DOUBLE_EQ(mathGetAngleX2D(down), 1.5 * kPi);
+    // A tiny negative angle rounds up to the full turn.
+    const double below[2] = {1.0, -1e-30};
+    EXPECT_EQ(mathGetAngleX2D(below), kTwoPi);
+    // Turning the x axis by an angle and reading it back gives that angle.
+    for (int i = 0; i < 8; ++i) {
+        double r[2];
+        mathRotVec2D(i * 0.25 * kPi, x, r);
+        EXPECT_NEAR(mathGetAngleX2D(r), i * 0.25 * kPi, 1e-12) << "step " << i;
+    }
+}
+
+TEST(Angles, PlanarVertexAngle)
+{
+    const double p0[2] = {3.0, 1.0}, p1[2] = {2.0, 1.0}, p2[2] = {2.0, 0.0}, p3[2] = {1.0, 1.0};
+    // Legs (1, 0) and (0, -1): unsigned, so swapping the end points changes nothing.
+    EXPECT_DOUBLE_EQ(mathGetAngle3P2D(p0, p1, p2), kHalfPi);
+    EXPECT_DOUBLE_EQ(mathGetAngle3P2D(p2, p1, p0), kHalfPi);
+    EXPECT_EQ(mathGetAngle3P2D(p0, p1, p3), kPi);
+    // A leg of 1e-11 is under the fixed limit 1e-10 on either side; one of 1e-9 still measures.
+    const double o[2] = {0.0, 0.0}, shortLeg[2] = {0.0, 1e-11}, longLeg[2] = {0.0, 1e-9};
+    EXPECT_EQ(mathGetAngle3P2D(p0, o, shortLeg), -1.0);
+    EXPECT_EQ(mathGetAngle3P2D(shortLeg, o, p0), -1.0);
+    const double ex[2] = {1.0, 0.0};
+    EXPECT_DOUBLE_EQ(mathGetAngle3P2D(ex, o, longLeg), kHalfPi);
+}
+
 TEST(Frames, PerpendicularFromOneDirection)
 {
     const double z[3] = {0.0, 0.0, 1.0};
@@ -228,6 +353,11 @@
     EXPECT_NEAR(mathVecLen(x), 1.0, 1e-15);
     EXPECT_NEAR(mathOProduct(y, x), 0.0, 1e-15);
     EXPECT_NEAR(mathMProduct(x, y, tilted), 1.0, 1e-12);
+    // Turning x towards y stays normal to tilted, and the frame reads the same angle back.
+    double turned[3];
+    mathRotVecXY(x, y, 0.3, turned);
+    EXPECT_NEAR(mathOProduct(turned, tilted), 0.0, 1e-12);
+    EXPECT_NEAR(mathGetRAngleXY(x, y, turned), 0.3, 1e-12);
 
     const double tiny[3] = {1e-12, 0.0, 0.0};
     double yKeep[3] = {5.0, 5.0, 5.0};
@@ -265,3 +395,45 @@
     mathRotVecXZ(x, n, kHalfPi, out);
     expectNear(out, {0.0, 1.0, 0.0});
 }
+
+TEST(Rotations, TurnTowardsSecondVector)
+{
+    const double x[3] = {1.0, 0.0, 0.0}, y[3] = {0.0, 1.0, 0.0};
+    double out[3];
+    mathRotVecXY(x, y, kHalfPi, out);
+    expectNear(out, {0.0, 1.0, 0.0});
+    // A negative angle turns away from y.
+    mathRotVecXY(x, y, -kHalfPi, out);
+    expectNear(out, {0.0, -1.0, 0.0});
+    // The inputs are not normalised or made perpendicular: cos and sin of pi/4 weigh them as given.
+    const double twice[3] = {2.0, 0.0, 0.0}, skew[3] = {1.0, 3.0, 0.0};
+    mathRotVecXY(twice, skew, 0.25 * kPi, out);
+    expectNear(out, {3.0 * std::sqrt(0.5), 3.0 * std::sqrt(0.5), 0.0});
+    // The output may lie over either input.
+    double first[3] = {1.0, 0.0, 0.0}, second[3] = {0.0, 1.0, 0.0};
+    mathRotVecXY(first, y, kPi / 6.0, first);
+    expectNear(first, {std::sqrt(0.75), 0.5, 0.0});
+    mathRotVecXY(x, second, kPi / 6.0, second);
+    expectNear(second, {std::sqrt(0.75), 0.5, 0.0});
+}
+
+TEST(Projection, PartAlongUnitDirection)
+{
+    const double v[3] = {1.0, 2.0, 3.0}, u[3] = {0.6, 0.0, 0.8};
+    double along[3], rest[3], mirrored[3];
+    // v . u = 0.6 + 2.4 = 3, so the part along u is 3u.
+    mathPrjVecVec(v, u, along);
+    expectNear(along, {1.8, 0.0, 2.4});
+    // What remains of v is perpendicular to u.
+    mathGetVec(along, v, rest);
+    EXPECT_NEAR(mathOProduct(rest, u), 0.0, 1e-12);
+    // The reflection about u is twice the projection minus v.
+    mathRefVec(v, u, mirrored);
+    expectNear(mirrored, {2.0 * along[0] - v[0], 2.0 * along[1] - v[1], 2.0 * along[2] - v[2]});
+    // The output may lie over the vector or over the direction.
+    double overV[3] = {1.0, 2.0, 3.0}, overU[3] = {0.6, 0.0, 0.8};
+    mathPrjVecVec(overV, u, overV);
+    expectNear(overV, {1.8, 0.0, 2.4});
+    mathPrjVecVec(v, overU, overU);
+    expectNear(overU, {1.8, 0.0, 2.4});
+}
